The verify settings sheet stops the verification window's replay before it opens, and the code that lets the replay go on is written out separately on the cancel path and on the accepted, unchanged path. If an exception leaves ShowVerifySettings in between, for example while the settings are being saved, the replay stays stopped. Tie the resume to the stop, so that leaving the function resumes the replay, except once a changed sheet has handed over to the player switch, which replays by itself. It is fine if the replay resumes only after the sheet is destroyed. Results of cancelling and accepting stay as they are.

ShowVerifySettings calls StopReplay(true) on the session when the request has a view with a session, and something later has to undo that. Today this is done by hand in two functions. The cancel branch calls session->ResumeReplay() before it returns false, and apply_to_window calls session.ResumeReplay() as its last statement when the sheet is unchanged. The third outcome, a changed sheet, calls SetPlayerType and returns early, deliberately without resuming. To see that the stop is always balanced, I have to follow all three paths across both functions.

The pairing also fails when the function is left by an exception. Between the stop and the resume in apply_to_window lie SaveSettings, load_groups, the sheet's constructor, DoModal, save_groups and LoadSettings. They work on strings, widgets and the profile, so a failed allocation at least is probably able to throw. If one of them does, neither ResumeReplay call is reached and the window keeps a stopped picture, even if the operator has changed nothing.

The usual C++ answer is an object whose constructor stops the replay and whose destructor resumes it. ReplayHold does that for a session pointer that may be null, so a request without a view needs no special case. It is not copyable, because a copy would resume twice. Its one extra operation, LeaveStopped, clears the pointer and so cancels the resume. I avoid calling that operation Release, because releasing a hold could just as well be read as letting the replay go on.

I considered a std::unique_ptr to the session with a custom deleter that calls ResumeReplay. It is shorter, but it suggests ownership of a session that the view owns, and the stop would still be a separate statement. A try/catch around the body would add a third handwritten ResumeReplay, which is the very repetition I want to remove. A small named class states the rule once and is local to this file.

The changed sheet needs care. SetPlayerType replays by itself, so resuming as well would let the old replay position interfere with the new one. apply_to_window therefore takes the hold and calls LeaveStopped before SetPlayerType, not after it. SetPlayerType returns a bool that is ignored today, and nothing resumes when it fails. With LeaveStopped first, that remains so, whether the call returns false or throws. The branch becomes an if/else, since the early return has only ApplySettingsToPlayer left to skip.

Take a request with a session whose sheet is cancelled. The present lines call StopReplay(true), SaveSettings, DoModal and ResumeReplay, and return false. The new lines make the same four calls and return false, but ResumeReplay comes from the hold's destructor. Now let save_groups throw after an accepted sheet. The present lines end after StopReplay(true) and SaveSettings with no ResumeReplay at all, while the new lines call ResumeReplay during unwinding, and the exception still reaches the caller.

There is one difference in order. The hold is constructed before the sheet, so the sheet is destroyed first and the replay goes on after that, whereas today it goes on while the sheet object still exists. The sheet draws on a preview player of its own, so I expect no interaction, and by the time the caller gets its result the replay has been resumed either way. StopReplay still runs before SaveSettings, as it does now. A destructor is implicitly noexcept, so an exception from ResumeReplay would now terminate the program; it probably only signals the player thread, but that still has to be checked.

The emulation window and the main frame both call ShowVerifySettings with a request and need no change, because the signature and the returned bool are the same. A test should pin down that a replay which was running goes on after a cancelled sheet and after an accepted, unchanged one. It should also check that a changed sheet ends with the player type chosen in the sheet, and that a request with a null view still works. The exception path is harder to provoke from outside, since it needs a profile or a widget that fails on purpose.

@@ -12,6 +12,26 @@
     static int pages[2] = {0, 0};
     return pages[automatic ? 1 : 0];
 }
+
+// The window's replay, if there is a window, stopped while the sheet is up.
+// It goes on when the hold ends, by a return or an exception, unless the
+// hold was told to leave it stopped.
+class ReplayHold {
+public:
+    explicit ReplayHold(VerifySession* session) : session_(session) {
+        if (session_) session_->StopReplay(true);
+    }
+    ~ReplayHold() {
+        if (session_) session_->ResumeReplay();
+    }
+    ReplayHold(const ReplayHold&) = delete;
+    ReplayHold& operator=(const ReplayHold&) = delete;
+
+    void LeaveStopped() { session_ = nullptr; }
+
+private:
+    VerifySession* session_;
+};
 
 VerifySetupGroups load_groups(const VerifySettingsRequest& r, VerifySession* session) {
     VerifySetupGroups groups;
@@ -31,8 +51,8 @@
 
 // Steps 5 and 6: the window takes the saved settings, keeping its own view
 // origin and player type; a change switches the player and replays, none
-// lets the stopped replay go on.
-void apply_to_window(VerifySession& session, const CDlgVerSetup& sheet) {
+// leaves it to `hold` to let the stopped replay go on.
+void apply_to_window(VerifySession& session, const CDlgVerSetup& sheet, ReplayHold& hold) {
     const Vec3 origin = session.Settings().viewOrigin;
     const int type = session.Settings().playerType;
     session.LoadSettings(true);
@@ -41,30 +61,27 @@
     s.playerType = type;
     if (s.stockSize[0] > 0) s.viewScale = s.relativeScale * 2 * origin[1] / s.stockSize[0];
     if (sheet.SheetChanged()) {
+        // Switching the player starts a replay of its own.
+        hold.LeaveStopped();
         session.SetPlayerType(sheet.Groups().settings.playerType);
-        return;
+    } else {
+        session.ApplySettingsToPlayer();
     }
-    session.ApplySettingsToPlayer();
-    session.ResumeReplay();
 }
 
 }  // namespace
 
 bool ShowVerifySettings(const VerifySettingsRequest& r) {
     VerifySession* session = r.view ? r.view->Session() : nullptr;
-    if (session) {
-        session->StopReplay(true);
-        session->SaveSettings();
-    }
+    // Made before the sheet: the replay goes on once the sheet is gone.
+    ReplayHold hold(session);
+    if (session) session->SaveSettings();
     CDlgVerSetup sheet(load_groups(r, session), r.automatic ? CDlgVerSetup::kAutomaticFit : CDlgVerSetup::kInteractive,
                        last_page(r.automatic), r.lockedStock, r.context, r.parent);
-    if (sheet.DoModal() != QDialog::Accepted) {
-        if (session) session->ResumeReplay();
-        return false;
-    }
+    if (sheet.DoModal() != QDialog::Accepted) return false;
     last_page(r.automatic) = sheet.ActivePage();
     save_groups(r, sheet.Groups());
-    if (session) apply_to_window(*session, sheet);
+    if (session) apply_to_window(*session, sheet, hold);
     return true;
 }
 
